The tables and tests in the harmonic sums test repeat themselves. Rows of the window edge table carry an empty name inside their pulse, although the row has a name of its own. Four kinds of row each have the same printing code, and two of those kinds have the same fields. Three places set up the same coefficient arrays and progress before running the sums, and the narrow pulse preset is spelled out twice.

Say each of these things once, so that a new row or test states only what is particular to it. Keep every case, its name and every check as strict as today.

The test code mixes two things in its row types: the numbers that a test needs and the name under which the row appears. `SumsPulseCase` holds a name beside the sample count, the duty cycle and the harmonic count. That works for the main table, but `ExpectTheLiteralSums` takes the same type, and so does `EdgeCase`, and neither has any use for the pulse's name.

The cost shows most clearly in the window edge table. A row such as `EdgeCase{"ByHarmonicSamplesOneShortOfAWindow", {"", 9996, 0.5, 40}, 5000}` has its real name in front and an empty string inside the pulse, only because the pulse type demands one. All ten rows do this. A reader has to work out that the empty string means nothing. The cancel test has the opposite form of the same problem, because it passes a full "NarrowPulsePreset" name to a function that only wants the pulse.

The row types also repeat one another. `SumsPulseCase`, `LimitsCase`, `EdgeCase` and `CancelCase` each come with an `operator<<` whose whole body is `return out << row.name;`. `CancelCase` and `LimitsCase` even have identical fields, a name and a `Module1::HarmonicSumsLimits`. So a new table needs a new struct and a new operator before it can say anything of its own.

I separate the name from the value. `Pulse` keeps the three numbers, and a small template, `NamedCase<Value>`, pairs a `name` with a `value`. One templated `operator<<` prints the name for every instance of it. `SumsPulseCase` and `LimitsCase` become aliases of that template, so code that mentions those types by name keeps compiling. `EdgeCase` becomes an alias too, over a `WindowEdge` that holds the pulse and the window size. `CancelCase` has no reason to exist any more, and the cancel test uses `LimitsCase`.

I could instead remove only the empty strings by giving the pulse's name a default and moving it to the end. That would still leave a name in a type that is mostly used without one, and it would leave the four operators alone. A common base class with the name is another option, but the rows are written as aggregates with nested braces and designated initialisers, and a base would add another brace level without giving the value a type of its own. The template keeps the rows as plain aggregates.

The field has to stay called `name`. `testing_support::CaseName` builds the test name from `row.param.name`, and the window edge suite and the cancel suite both use it. With the member unchanged, the generator accepts the new rows as it accepts the old ones. The strings in the tables do not change, so a filter that selects one of these tests still finds it.

The second repetition is the preparation of a run. `ExpectTheLiteralSums`, the test of samples that differ and the cancel test each make two vectors of zeros and a `Module1::AnalysisProgress`, then pass all three to `Module1::ComputeHarmonicCoefficients`. The two vectors must always be equally long and all 0, because the function requires coefficient spans that start at 0. That is one rule written in three places.

I put the two arrays and the progress in a struct, `SumsOutput`, with a `compute` member that forwards to the engine. Its constructor takes the number of elements rather than the number of samples. `ExpectTheLiteralSums` sizes its arrays from `expected.samples.size()`, while the other two tests use `period.size() + 2`. I expect these to agree for a pulse, but the comparison with `FirstDifference` also depends on the length, so I keep each caller's own expression instead of assuming that they match. The limits have a default of `{}`, just as the engine's function does, because the test of samples that differ passes none.

A free function that returned the arrays would look simpler, but it cannot serve the cancel test. That test reads `termsDone()` and calls `requestCancel()` from one thread while the sums run on another, so the progress must exist before the run starts and stay at one address. `AnalysisProgress` also holds atomics, so it can be neither copied nor moved. A local `SumsOutput`, declared before the future, has the right lifetime: the future is destroyed first, and it waits for the thread that still uses the arrays.

Two examples show that the inputs stay the same. For "ByHarmonicSamplesOneShortOfAWindow" the present row gives N = 9996, D = 0.5, 40 harmonics and a window of 5000 products. By the rule in the comment above the table, N = 2 L - 2, the pulse has L = 4999 samples at the amplitude, one short of the window. The new row reads `{{9996, 0.5, 40}, 5000}` and passes exactly those four values on, with `.threads = 2` as before. For "NarrowPulsePreset" the table and the cancel test both spell out 10000, 0.01 and 1000 today. Both now take `kNarrowPulse`, which holds these same three numbers.

In the test of samples that differ, the inner loop reads `period[static_cast<std::size_t>(i)]` once for the cosine and once for the sine. I read it into `sample` first, which leaves the two sums easier to compare. The order of operations matters here, because the results are compared to the bit. The product is still the cosine or sine times the sample, and the running sum is still added after it, so I do not reorder or factor out anything. The scale factor and the two `SameBits` checks keep their form.

The braces in the tables need some care. Aggregate brace elision would probably let the old flat rows compile against the nested type, but some compilers warn about missing braces, and a flat row would hide the new structure. I therefore write the inner braces in the pulse rows and in the edge rows. In the edge rows, the outer pair encloses the `WindowEdge` and the inner pair its `Pulse`.

This needs no new test, since the existing cases are what pins the behaviour down. The thing to verify is that the set of test names is the same before and after, and that every check is still there: the two `FirstDifference` comparisons, the last sums, the count of terms done, the shared harmonics of 0 for samples that differ, and the `AnalysisCancelled` exception followed by an exact run. All of these stay as strict as they are now. Only the way they reach the arrays and the progress changes.

@@ -35,20 +35,42 @@
 
 constexpr std::size_t kMemoryBound = std::size_t{32} << 20;
 
-struct SumsPulseCase {
-  std::string name;
+struct Pulse {
   int32_t sampleCount;
   double dutyCycle;
   int32_t harmonicCount;
 };
 
-struct LimitsCase {
+constexpr Pulse kNarrowPulse{10000, 0.01, 1000};
+
+// One row of a table: what the test takes, and the name that the row is listed and printed by.
+template <typename Value>
+struct NamedCase {
   std::string name;
-  Module1::HarmonicSumsLimits limits;
-};
-
-std::ostream &operator<<(std::ostream &out, const SumsPulseCase &row) { return out << row.name; }
-std::ostream &operator<<(std::ostream &out, const LimitsCase &row) { return out << row.name; }
+  Value value;
+};
+
+template <typename Value>
+std::ostream &operator<<(std::ostream &out, const NamedCase<Value> &row) { return out << row.name; }
+
+using SumsPulseCase = NamedCase<Pulse>;
+using LimitsCase = NamedCase<Module1::HarmonicSumsLimits>;
+
+// The coefficients that one run of the sums fills, all 0 before it, and the progress it reports.
+struct SumsOutput {
+  explicit SumsOutput(std::size_t elements)
+      : cosCoefficients(elements, 0.0), sinCoefficients(elements, 0.0) {}
+
+  Module1::HarmonicSumsRun compute(std::span<const double> period, int32_t harmonicCount,
+                                   const Module1::HarmonicSumsLimits &limits = {}) {
+    return Module1::ComputeHarmonicCoefficients(period, harmonicCount, cosCoefficients,
+                                                sinCoefficients, progress, limits);
+  }
+
+  std::vector<double> cosCoefficients;
+  std::vector<double> sinCoefficients;
+  Module1::AnalysisProgress progress;
+};
 
 // The argument's numerator and its quotient by N, as the sums form them.
 double Numerator(int32_t k, int32_t i) {
@@ -74,7 +96,7 @@
 
 // Runs the sums over the pulse of the literal analysis and checks every bit they leave, the
 // progress, the memory, and that every numerator of the shared harmonics was evaluated once.
-void ExpectTheLiteralSums(const SumsPulseCase &pulse, const Module1::HarmonicSumsLimits &limits) {
+void ExpectTheLiteralSums(const Pulse &pulse, const Module1::HarmonicSumsLimits &limits) {
   const reference::LiteralResult expected =
       reference::RunLiteralAnalysis({.amplitude = 10,
                                      .dutyCycle = pulse.dutyCycle,
@@ -82,21 +104,18 @@
                                      .harmonicCount = static_cast<double>(pulse.harmonicCount)});
   const auto period =
       std::span(expected.samples).first(static_cast<std::size_t>(pulse.sampleCount));
-  std::vector<double> cosCoefficients(expected.samples.size(), 0.0);
-  std::vector<double> sinCoefficients(expected.samples.size(), 0.0);
-  Module1::AnalysisProgress progress;
-
-  const Module1::HarmonicSumsRun run = Module1::ComputeHarmonicCoefficients(
-      period, pulse.harmonicCount, cosCoefficients, sinCoefficients, progress, limits);
-
-  EXPECT_EQ(FirstDifference(expected.cosCoefficients, cosCoefficients), -1);
-  EXPECT_EQ(FirstDifference(expected.sinCoefficients, sinCoefficients), -1);
+  SumsOutput output(expected.samples.size());
+
+  const Module1::HarmonicSumsRun run = output.compute(period, pulse.harmonicCount, limits);
+
+  EXPECT_EQ(FirstDifference(expected.cosCoefficients, output.cosCoefficients), -1);
+  EXPECT_EQ(FirstDifference(expected.sinCoefficients, output.sinCoefficients), -1);
   ASSERT_TRUE(run.lastSums.has_value());
   EXPECT_TRUE(SameBits(run.lastSums->cosSum, expected.cosSum));
   EXPECT_TRUE(SameBits(run.lastSums->sinSum, expected.sinSum));
 
   const int64_t notZero = std::ranges::count_if(period, [](double s) { return s != 0; });
-  EXPECT_EQ(progress.termsDone(), pulse.harmonicCount * notZero);
+  EXPECT_EQ(output.progress.termsDone(), pulse.harmonicCount * notZero);
   EXPECT_LT(run.sharingBytes, kMemoryBound);
   const int64_t unshared = (pulse.harmonicCount - run.harmonicsShared) * notZero;
   EXPECT_EQ(run.sineCosineEvaluations, DistinctNumerators(period, run.harmonicsShared) + unshared);
@@ -106,20 +125,20 @@
 
 TEST_P(HarmonicSumsTest, MatchTheLiteralSumsAndEvaluateEachSharedNumeratorOnce) {
   const auto &[pulse, limits] = GetParam();
-  ExpectTheLiteralSums(pulse, limits.limits);
+  ExpectTheLiteralSums(pulse.value, limits.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HarmonicSumsTest,
     testing::Combine(
-        testing::Values(SumsPulseCase{"SquareWavePreset", 10000, 0.5, 10},
-                        SumsPulseCase{"NarrowPulsePreset", 10000, 0.01, 1000},
-                        SumsPulseCase{"PowerOfTwoSamplesEveryHarmonic", 1024, 0.5, 1025},
-                        SumsPulseCase{"PrimeSamples", 1009, 0.37, 600},
-                        SumsPulseCase{"OneSampleAtTheAmplitude", 64, 0, 65},
-                        SumsPulseCase{"EverySampleAtTheAmplitude", 300, 1, 301},
+        testing::Values(SumsPulseCase{"SquareWavePreset", {10000, 0.5, 10}},
+                        SumsPulseCase{"NarrowPulsePreset", kNarrowPulse},
+                        SumsPulseCase{"PowerOfTwoSamplesEveryHarmonic", {1024, 0.5, 1025}},
+                        SumsPulseCase{"PrimeSamples", {1009, 0.37, 600}},
+                        SumsPulseCase{"OneSampleAtTheAmplitude", {64, 0, 65}},
+                        SumsPulseCase{"EverySampleAtTheAmplitude", {300, 1, 301}},
                         // More samples than a window visits one by one: harmonic by harmonic.
-                        SumsPulseCase{"ManySamplesOddCount", 9001, 0.6, 40}),
+                        SumsPulseCase{"ManySamplesOddCount", {9001, 0.6, 40}}),
         testing::Values(
             LimitsCase{"AsTheAnalysisRuns", {}}, LimitsCase{"OneThread", {.threads = 1}},
             LimitsCase{"ThreeThreads", {.threads = 3}},
@@ -135,38 +154,37 @@
 // window, as long, just longer, and harmonics that are powers of two times an odd number at the
 // top, whose first terms come from their halves'. Above 4096 samples a window takes its terms
 // harmonic by harmonic, below sample by sample.
-struct EdgeCase {
-  std::string name;
-  SumsPulseCase pulse;
+struct WindowEdge {
+  Pulse pulse;
   std::size_t windowProducts;
 };
 
-std::ostream &operator<<(std::ostream &out, const EdgeCase &row) { return out << row.name; }
+using EdgeCase = NamedCase<WindowEdge>;
 
 class WindowEdgeTest : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(WindowEdgeTest, MatchTheLiteralSums) {
-  const EdgeCase &edge = GetParam();
+  const WindowEdge &edge = GetParam().value;
   ExpectTheLiteralSums(edge.pulse, {.windowProducts = edge.windowProducts, .threads = 2});
 }
 
 // With D = 0.5, N = 2 L - 2 puts L samples at the amplitude: 4999 and 999 here.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WindowEdgeTest,
-    testing::Values(EdgeCase{"ByHarmonicSamplesOneShortOfAWindow", {"", 9996, 0.5, 40}, 5000},
-                    EdgeCase{"ByHarmonicSamplesAsManyAsAWindow", {"", 9996, 0.5, 40}, 4999},
-                    EdgeCase{"ByHarmonicSamplesOnePastAWindow", {"", 9996, 0.5, 40}, 4998},
-                    EdgeCase{"BySampleSamplesOneShortOfAWindow", {"", 1998, 0.5, 30}, 1000},
-                    EdgeCase{"BySampleSamplesAsManyAsAWindow", {"", 1998, 0.5, 30}, 999},
-                    EdgeCase{"BySampleSamplesOnePastAWindow", {"", 1998, 0.5, 30}, 998},
+    testing::Values(EdgeCase{"ByHarmonicSamplesOneShortOfAWindow", {{9996, 0.5, 40}, 5000}},
+                    EdgeCase{"ByHarmonicSamplesAsManyAsAWindow", {{9996, 0.5, 40}, 4999}},
+                    EdgeCase{"ByHarmonicSamplesOnePastAWindow", {{9996, 0.5, 40}, 4998}},
+                    EdgeCase{"BySampleSamplesOneShortOfAWindow", {{1998, 0.5, 30}, 1000}},
+                    EdgeCase{"BySampleSamplesAsManyAsAWindow", {{1998, 0.5, 30}, 999}},
+                    EdgeCase{"BySampleSamplesOnePastAWindow", {{1998, 0.5, 30}, 998}},
                     // 4999 samples; 96 = 3 * 2^5.
-                    EdgeCase{"ThreeTimesAPowerOfTwoAtTheTopOddSamples", {"", 9996, 0.5, 96}, 4099},
+                    EdgeCase{"ThreeTimesAPowerOfTwoAtTheTopOddSamples", {{9996, 0.5, 96}, 4099}},
                     // 4917 samples; 97 = 3 * 2^5 + 1.
-                    EdgeCase{"JustPastThreeTimesAPowerOfTwoOddSamples", {"", 8193, 0.6, 97}, 5003},
+                    EdgeCase{"JustPastThreeTimesAPowerOfTwoOddSamples", {{8193, 0.6, 97}, 5003}},
                     // 4506 samples; 127 = 2^7 - 1.
-                    EdgeCase{"JustShortOfAPowerOfTwoEvenSamples", {"", 8191, 0.55, 127}, 4096},
+                    EdgeCase{"JustShortOfAPowerOfTwoEvenSamples", {{8191, 0.55, 127}, 4096}},
                     // 5402 samples, in one window.
-                    EdgeCase{"APowerOfTwoAtTheTopInOneWindow", {"", 6001, 0.9, 128}, 6007}),
+                    EdgeCase{"APowerOfTwoAtTheTopInOneWindow", {{6001, 0.9, 128}, 6007}}),
     testing_support::CaseName{});
 
 // Every shared harmonic and every window rests on this: the numerator of a term is that of its
@@ -212,61 +230,48 @@
   std::vector<double> period(501, 0.0);
   for (std::size_t i = 0; i < 400; ++i) period[i] = 1.0 + static_cast<double>(i % 7) / 8;
   const int32_t harmonics = 60;
-  std::vector<double> cosCoefficients(period.size() + 2, 0.0);
-  std::vector<double> sinCoefficients(period.size() + 2, 0.0);
-  Module1::AnalysisProgress progress;
-  const auto run = Module1::ComputeHarmonicCoefficients(period, harmonics, cosCoefficients,
-                                                        sinCoefficients, progress);
+  SumsOutput output(period.size() + 2);
+  const auto run = output.compute(period, harmonics);
   EXPECT_EQ(run.harmonicsShared, 0);
   const auto n = static_cast<int32_t>(period.size());
   for (int32_t k = 1; k <= harmonics; ++k) {
     double cosSum = 0;
     double sinSum = 0;
     for (int32_t i = 0; i < n; ++i) {
-      cosSum = std::cos(Argument(k, i, n)) * period[static_cast<std::size_t>(i)] + cosSum;
-      sinSum = std::sin(Argument(k, i, n)) * period[static_cast<std::size_t>(i)] + sinSum;
+      const double sample = period[static_cast<std::size_t>(i)];
+      cosSum = std::cos(Argument(k, i, n)) * sample + cosSum;
+      sinSum = std::sin(Argument(k, i, n)) * sample + sinSum;
     }
     const double scale = 2 / static_cast<double>(n);
-    ASSERT_TRUE(SameBits(cosCoefficients[static_cast<std::size_t>(k)], scale * cosSum)) << k;
-    ASSERT_TRUE(SameBits(sinCoefficients[static_cast<std::size_t>(k)], scale * sinSum)) << k;
-  }
-}
-
-struct CancelCase {
-  std::string name;
-  Module1::HarmonicSumsLimits limits;
-};
-
-std::ostream &operator<<(std::ostream &out, const CancelCase &row) { return out << row.name; }
-
-class HarmonicSumsCancelTest : public testing::TestWithParam<CancelCase> {};
+    ASSERT_TRUE(SameBits(output.cosCoefficients[static_cast<std::size_t>(k)], scale * cosSum)) << k;
+    ASSERT_TRUE(SameBits(output.sinCoefficients[static_cast<std::size_t>(k)], scale * sinSum)) << k;
+  }
+}
+
+class HarmonicSumsCancelTest : public testing::TestWithParam<LimitsCase> {};
 
 TEST_P(HarmonicSumsCancelTest, ACancelStopsTheSumsAndTheNextRunIsAsExact) {
   // About 5 * 10^11 terms: hours of work.
   std::vector<double> period(1'000'000, 0.0);
   std::fill_n(period.begin(), 500'001, 3.0);
-  std::vector<double> cosCoefficients(period.size() + 2, 0.0);
-  std::vector<double> sinCoefficients(period.size() + 2, 0.0);
-  Module1::AnalysisProgress progress;
-  auto run = std::async(std::launch::async, [&] {
-    Module1::ComputeHarmonicCoefficients(period, 1'000'001, cosCoefficients, sinCoefficients,
-                                         progress, GetParam().limits);
-  });
+  SumsOutput output(period.size() + 2);
+  auto run = std::async(std::launch::async,
+                        [&] { output.compute(period, 1'000'001, GetParam().value); });
   const auto giveUp = std::chrono::steady_clock::now() + 60s;
-  while (progress.termsDone() == 0 && std::chrono::steady_clock::now() < giveUp) {
+  while (output.progress.termsDone() == 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_GT(progress.termsDone(), 0);
-  progress.requestCancel();
+  ASSERT_GT(output.progress.termsDone(), 0);
+  output.progress.requestCancel();
   EXPECT_THROW(run.get(), Module1::AnalysisCancelled);
   // The cancelled run's windows are kept for the next one: a mark left in them would cost an
   // evaluation more.
-  ExpectTheLiteralSums({"NarrowPulsePreset", 10000, 0.01, 1000}, {.threads = 2});
+  ExpectTheLiteralSums(kNarrowPulse, {.threads = 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HarmonicSumsCancelTest,
-                         testing::Values(CancelCase{"SharingInWindows", {}},
-                                         CancelCase{"EvaluatingDirectly", {.sharedHarmonics = 0}}),
+                         testing::Values(LimitsCase{"SharingInWindows", {}},
+                                         LimitsCase{"EvaluatingDirectly", {.sharedHarmonics = 0}}),
                          testing_support::CaseName{});
 
 }  // namespace
